The refusal checks for the server-side diff send at most one live/target pair per request. They therefore cannot tell whether the whole request is checked before the first dry run, or whether a valid pair is already dry-run when a later one is refused. Please cover requests that mix valid and faulty entries, including targets sent in the wrong order and an unmanaged live entry without a target. Stray dry-run writes and kubeconfigs left behind should be attributed to the request that caused them. The refusal at the application lookup should be shown to make no dry-run client.

The comment above the refusal test promises that certain requests are refused before anything is applied, even as a dry run. The test supports this with `DryRuns()`, which must be 0 after the loop. That is a good check, but it is only as strong as the requests that go through it. Each request in this table holds one pair at most, so there is never a valid pair whose dry run could slip through ahead of a refusal.

Suppose the service checked a pair, dry-ran it, and then moved on to the next pair. With a single faulty pair, the check fails first and the counter stays at 0. With a valid `web` pair followed by a target that names the wrong object, the same service would dry-run `web` and then refuse the request. The counter would be 1. The present table passes in both worlds, because it sends no such request.

I therefore want a second test whose requests put valid entries beside faulty ones. Three of its four cases begin with the valid `web` entry and the target that changes its value from "a" to "b", followed by something the service must refuse. The order matters here: if the faulty part came first, an implementation that works pair by pair would stop before reaching the valid pair, and the case would prove no more than the existing ones.

The first case has an unmanaged live entry in second place and no target for it. Live entries beyond the targets could easily be dropped before anybody checks them, so this is where a check might be skipped. `other` exists in the cluster but is missing from the list given to `Manage`. I expect `kPermissionDenied` and the wording "/ConfigMap other not found as part of application guestbook". The managed check probably runs over all live entries regardless of the number of targets, which this case then pins down.

The second case has a target at index 1 that names `other` while the live entry there is `api`. Here the message is worth checking as well as the code, because it contains the index. I expect "target manifest 1 names /ConfigMap/default/other, not the live resource /ConfigMap/default/api". An index that was always 0 would go unnoticed with a single target, since the only index such a request can report is 0.

The third case sends two managed live entries and two sensible targets, but the targets are swapped. Neither pair is valid by position, although every object in the request belongs to the application. The refusal should name index 0: `api` was sent where `web` is the live entry. This fixes the rule that pairing goes by position and that the service does not quietly match targets to live entries by name.

The fourth case places a creation the project forbids behind the valid pair. The entry for the ClusterRole has no live state, so it counts as an object yet to be created, and the expected code is `kPermissionDenied`. The message should say "of target manifest 1 is not permitted in project default". The permission check may well sit in a different step from the identity check, so I do not want to assume that the mismatch cases cover it.

A count of zero is only convincing if the same input can produce a count above zero. The test therefore ends with both pairs in the right order. That request must succeed with two items, and `DryRuns()` must then be 2, one write for each pair that has both a live state and a target. Without this control, a broken reactor or a badly built `web` target would make all the refusal cases look correct.

The second weakness is how the counters are read. The present code compares totals after the loop: `made` with `cases.size()`, and `cleaned` with `made`. If one of two cases made two clients and the other made none, `made` would be 2, which equals the number of cases, and the test would pass. When a total is wrong, the failure is also reported outside the `SCOPED_TRACE`, so it does not say which case is responsible.

I read the counters around each call instead. `ExpectRefused` stores the values of `DryRuns()`, `made` and `cleaned`, sends the request, and expects increases of 0, 1 and 1. In the two-case example, the first case now fails with an increase of 2 where 1 is expected, and the second with 0 where 1 is expected, each under its own name. Likewise, if `web` is dry-run before the second target is refused, the increase is 1 instead of 0, and the trace names that case.

Comparing increases rather than absolute values also keeps the helper independent of what ran before it. A test may make a successful request first and still use it. I put the counter checks ahead of `ASSERT_FALSE(got)`, because a request that is wrongly accepted is exactly the one whose writes I want to see. The assertion then only guards the access to `got.error()`.

The helper and the struct describing a refusal belong in the fixture, since two tests now use them. The alternative is to append the mixed requests to the existing table. That would work, but the table would then mix two questions: what is refused, and whether a refusal covers the rest of the request. The closing request with its two dry runs would also contradict the `DryRuns()` check of 0 if it were sent before that check. The existing cases keep their fields in the same order, so only the type name changes there.

One effect of moving the loop body is that a fatal assertion now ends only the call to `ExpectRefused`, not the whole test. The remaining cases still run, which gives a fuller picture when something breaks. The totals after the loop stay as they are. They repeat part of what the helper proves, but they also cover the state before the first case, and I see no reason to weaken the test by removing them.

Finally, the comment on the call as `carol` says that the refusal happens before a dry-run client is made, yet only the message is checked. If the lookup came after the client was created, nothing would fail. Comparing `made` with `cases.size()` once more after that call turns the comment into a check: the count must not have moved. I expect all of this to hold with the service as it stands, because the existing comments describe exactly this order, but the mixed cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * dry-run clients and their clean-ups, and hooks the fake server to count dry-run writes. A test
  * creates live objects, publishes the managed ones and then asks for the diff; that order matters
  * because a live state outside the managed list is refused. The counters show whether a refused
- * request got as far as a write, and whether the credentials were removed.
+ * request got as far as a write, and whether the credentials were removed. ExpectRefused reads
+ * them around each call, so a stray write or a kubeconfig left behind is pinned on one request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,32 @@
     return service().ServerSideDiff(As("alice"), {.app_name = "guestbook",
                                                   .live_resources = std::move(lives),
                                                   .target_manifests = std::move(targets)});
+  }
+
+  // One refused request, with the error code and a part of the message it must produce.
+  struct Refusal {
+    std::string name;
+    std::vector<v1alpha1::ResourceDiff> lives;
+    std::vector<std::string> targets;
+    errors::Code code;
+    std::string message;
+  };
+
+  // Sends the request and checks its refusal. This one call must cause no dry-run write, and must
+  // make one dry-run client and clean it up.
+  void ExpectRefused(const Refusal& r) {
+    SCOPED_TRACE(r.name);
+    const size_t dry_runs = DryRuns();
+    const int made = counting_->made;
+    const int cleaned = counting_->cleaned;
+    auto got = Diff(r.lives, r.targets);
+    // Checked before the result, so that a request wrongly accepted shows its writes too.
+    EXPECT_EQ(DryRuns(), dry_runs);
+    EXPECT_EQ(counting_->made, made + 1);
+    EXPECT_EQ(counting_->cleaned, cleaned + 1);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(errors::CodeOf(got.error()), r.code);
+    EXPECT_THAT(got.error().message(), HasSubstr(r.message));
   }
 
   std::shared_ptr<CountingKubectl> counting_;
@@ -157,7 +184,8 @@
 
 // What is refused before anything is applied, even as a dry run: live entries that are not
 // what they claim or not the application's, targets that name another object than their
-// entry, creations the project does not permit.
+// entry, creations the project does not permit. Each request here holds one pair at most; the
+// next test sets valid entries beside faulty ones.
 TEST_F(ServerSideDiffTest, RefusesForeignOrMismatchedPairsBeforeAnyDryRun) {
   auto web = AddLive(ConfigMap("web", "a"));
   auto other = AddLive(ConfigMap("other", "a"));
@@ -174,15 +202,7 @@
                {"metadata", {{"name", "everything"}}},
                {"rules", json::array()}};
 
-  // One refused request, with the error code and a part of the message it must produce.
-  struct Case {
-    std::string name;
-    std::vector<v1alpha1::ResourceDiff> lives;
-    std::vector<std::string> targets;
-    errors::Code code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"live state of another object",
        {disguised},
        {ConfigMap("web", "b").dump()},
@@ -216,13 +236,7 @@
        errors::Code::kInvalidArgument,
        "invalid request"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = Diff(c.lives, c.targets);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(errors::CodeOf(got.error()), c.code);
-    EXPECT_THAT(got.error().message(), HasSubstr(c.message));
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
   // The live objects were created without dryRun, so setup adds nothing and any count here would
   // come from a refused case.
   EXPECT_EQ(DryRuns(), 0u);
@@ -235,6 +249,55 @@
   auto forbidden = service().ServerSideDiff(As("carol"), {.app_name = "billing"});
   ASSERT_FALSE(forbidden);
   EXPECT_EQ(forbidden.error().message(), "error getting application: permission denied");
+  EXPECT_EQ(counting_->made, static_cast<int>(cases.size())) << "no client for a refused lookup";
+}
+
+// A request is refused as a whole: a faulty entry behind a valid pair also stops the dry run of
+// that pair. Pairs are formed by position, and the message gives the position of a bad target.
+TEST_F(ServerSideDiffTest, OneFaultyEntryStopsEveryDryRunOfTheRequest) {
+  auto web = AddLive(ConfigMap("web", "a"));
+  auto api = AddLive(ConfigMap("api", "a"));
+  auto other = AddLive(ConfigMap("other", "a"));
+  Manage({Entry(web), Entry(api)});
+  const std::string web_target = ConfigMap("web", "b").dump();
+  const std::string api_target = ConfigMap("api", "b").dump();
+  json role = {{"apiVersion", "rbac.authorization.k8s.io/v1"},
+               {"kind", "ClusterRole"},
+               {"metadata", {{"name", "everything"}}},
+               {"rules", json::array()}};
+
+  const std::vector<Refusal> cases = {
+      {"unmanaged live entry without a target",
+       {Entry(web), Entry(other)},
+       {web_target},
+       errors::Code::kPermissionDenied,
+       "/ConfigMap other not found as part of application guestbook"},
+      {"second target of another object",
+       {Entry(web), Entry(api)},
+       {web_target, ConfigMap("other", "b").dump()},
+       errors::Code::kInvalidArgument,
+       "target manifest 1 names /ConfigMap/default/other, not the live resource "
+       "/ConfigMap/default/api"},
+      {"targets in another order than the live entries",
+       {Entry(web), Entry(api)},
+       {api_target, web_target},
+       errors::Code::kInvalidArgument,
+       "target manifest 0 names /ConfigMap/default/api, not the live resource "
+       "/ConfigMap/default/web"},
+      {"second target a creation the project forbids",
+       {Entry(web), Entry(role, false)},
+       {web_target, role.dump()},
+       errors::Code::kPermissionDenied,
+       "of target manifest 1 is not permitted in project default"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+
+  // The same pairs in the right order do reach the cluster, so the writes missing above are the
+  // refusals' doing.
+  auto got = Diff({Entry(web), Entry(api)}, {web_target, api_target});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->items.size(), 2u);
+  EXPECT_EQ(DryRuns(), 2u);
 }
 
 // Secrets leave masked on both sides, by the entry's kind or the target's own.
